The switch's pointer tests judge a drag by its outcome after the button goes up. They say nothing about the switch while it is still held, so a knob that ignores the pointer until release, or an action sent too early, could go unnoticed. Please cover the held state: where the knob stands, that value and action wait for the release, and how a blue switch's glow follows the knob. Also cover drags that cross the middle and come back, drags on a wider switch and with a wider knob, and the held state without knob travel.

The table in the Pointer test describes a gesture by its start value, the x positions of the drag, the final value and the number of actions. The loop presses at x 10, drags through those positions and releases straight away, and the first expectation comes after the release. Nothing is read between the last drag and the release. That interval is what a user sees for most of a drag, so it deserves expectations of its own.

The gap matters because the outcome can be right while the held state is wrong. A switch could leave its knob at rest during the whole drag and work out the side from the pointer only at the release. It would satisfy endOn for every row, yet it would feel broken in the hand. Likewise, a switch that changes its value as the knob crosses the middle could still end with the right value.

I therefore add the expected knob position to each row, next to dragTo, and compare it before the release. The numbers follow from a travel of 24, which the present rows already use in 10 + 0.6 * 24. From off, dragging to 16 and then 22 covers 12 of 24 points, so the held position is 0.5. From on, ending at 6 gives 1 - 4/24, and ending at -10 gives 1 - 20/24.

In the same place I check that isOn() still equals startOn and that the signal spy has counted nothing. These two belong together with the position: the knob moves at once, while the value and the action belong to the release. For the click row there are no drags, so the held position is simply 0 and the value is still off.

The existing rows lack a drag that crosses the middle and returns. I add one from each side. From off, x 30 puts the knob at 20/24, and coming back to 12 leaves it at 2/24, so the switch stays off. From on, -10 puts it at 4/24, and returning to 8 leaves it at 22/24, so the switch stays on. Neither should send an action, because the value after the release equals the value before the press.

These rows catch a different mistake from the single-direction ones. If a switch acted on every crossing, the first new row would produce two actions even though its final value is correct. With the present rows only one crossing happens in any drag, so a count of one cannot tell an action at the crossing from an action at the release. The return rows and the check before the release separate the two.

Every row in the table shares one travel, so a control that divided by a fixed 24 would pass them all. I want a separate test that varies the shape. With a height of 28 and an inset of 2, the track is 24 high. A width of 80 with a square knob gives a travel of 52, and a width of 52 with a knob ratio of 1.5 gives 48 - 36, which is 12.

The wide switch makes the point clearly. A quarter of its travel is 13 points, so dragging from 10 to 23 should put the knob at 0.25. A control that used 24 whatever the shape would put it at 13/24, about 0.54. For the wide knob, a quarter is 3 points, and the fixed divisor would give 0.125. The test then goes on to three quarters, releases, and expects one action and a knob that settles at 1.

That test asserts knobTravel from metricsForBounds before it drags. If the geometry changes, the failure then names the travel itself, instead of showing up as a puzzling knob position. I spell the expected travel out in the table and do not take it from the metrics, because otherwise the geometry and the drag could be wrong together and still agree.

The glow needs the same treatment. The present loop in GlowAndTrackColours reads it only after a full second, when it is 0.2 for off and 1.0 for on. Those two values fit a glow tied to the value just as well as one tied to the knob. The control defines glow() as the blueness times 0.2 + 0.8 × the knob position, so a fully blue switch held at a quarter should give 0.4, and held half way 0.6.

During that glow check the switch is still off, which is what makes it useful: a glow computed from isOn() would stay at 0.2 in both positions. I let a second pass first so that the blueness is complete and only the knob position contributes. The final release happens at exactly half way, which the Pointer table already treats as staying off, so nothing else in the test depends on it.

The test without knob travel has the same blind spot. It drags from (12, 2) to (12, 32) and then to (14, 32), and it asks whether the knob position is finite only after the release. The first drag is the 0/0 case and the second the infinite one, so I check after each of them that the knob still stands at 0. That also rules out NaN, which never compares equal. Before the release the value must still be off and the spy empty, since this gesture has to end as a click.

Three tests now need the switch with the button still down, so a small fixture helper makes sense. It presses at x 10 on the line y 14, drags through the given positions and does not release. The Pointer loop uses it in place of its own press and drag lines, and its release stays where it is. The alternative, a helper that runs the whole gesture and takes a callback for the held state, would hide the order of events that these checks are about.

I compare fractional positions with a tolerance of 1e-9, because steps such as 20/24 have no exact binary form. I keep all held positions between the two ends, since what a drag beyond an end does would depend on the control's own handling, which still has to be checked. For the same reason I do not advance the clock while the button is down. Everything here rests on the pointer events alone, and the existing expectations stay as strict as they are.

@@ -43,6 +43,13 @@
         QMouseEvent event(QEvent::MouseButtonPress, point, widget->mapToGlobal(point), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // Presses at x 10 on the middle line and drags through the x positions, leaving the button down,
+    // so that a test can look at the switch before the release.
+    void holdAt(QWidget* widget, const std::vector<double>& dragTo) {
+        twk::test::press(widget, QPointF(10, 14));
+        for (double x : dragTo) twk::test::drag(widget, QPointF(x, 14));
     }
 
     std::optional<twk::test::ScopedConsoleResources> resources_;
@@ -101,6 +108,22 @@
         control.setOn(c.on);
         time().advance(1);
         EXPECT_DOUBLE_EQ(control.glow(), c.glow) << c.on;
+    }
+    {
+        // Under a drag the glow follows the knob and not the value, which is still off:
+        // 0.2 + 0.8 × the knob's position. With a travel of 24, x 16 is a quarter of the way and
+        // x 22 is half.
+        TWKSwitchControl held;
+        held.resize(52, 28);
+        held.setKnobAR(1.0);
+        held.setBlue(true);
+        time().advance(1);
+        holdAt(&held, {16});
+        EXPECT_NEAR(held.glow(), 0.4, 1e-9);
+        twk::test::drag(&held, QPointF(22, 14));
+        EXPECT_NEAR(held.glow(), 0.6, 1e-9);
+        EXPECT_FALSE(held.isOn());
+        twk::test::release(&held, QPointF(22, 14));
     }
     const QColor highlight = named("highlight");
     // The same points are probed at both pixel ratios, so the colours must not depend on the
@@ -188,6 +211,7 @@
         const char* name;
         bool startOn;
         std::vector<double> dragTo;  // x positions after the press at x 10
+        double heldAt;               // knob position after the last drag, the button still down
         bool endOn;
         int actions;
     };
@@ -195,11 +219,14 @@
     // switch stays off. From on, 10 to 6 leaves the knob at 1 − 4/24, about 0.83, so it stays on;
     // 10 to -10 leaves it at about 0.17, so it turns off.
     const std::vector<Case> cases = {
-        {"click toggles", false, {}, true, 1},
-        {"drag released at 0.6 turns on", false, {10 + 0.6 * 24}, true, 1},
-        {"drag released at exactly 0.5 stays off", false, {16, 22}, false, 0},
-        {"drag ending on the old side", true, {2, 6}, true, 0},
-        {"drag past the middle turns off", true, {-10}, false, 1},
+        {"click toggles", false, {}, 0.0, true, 1},
+        {"drag released at 0.6 turns on", false, {10 + 0.6 * 24}, 0.6, true, 1},
+        {"drag released at exactly 0.5 stays off", false, {16, 22}, 0.5, false, 0},
+        {"drag ending on the old side", true, {2, 6}, 1 - 4.0 / 24, true, 0},
+        {"drag past the middle turns off", true, {-10}, 1 - 20.0 / 24, false, 1},
+        // These two cross the middle and come back, so only the place of the release may count.
+        {"drag over the middle and back stays off", false, {30, 12}, 2.0 / 24, false, 0},
+        {"drag over the middle and back stays on", true, {-10, 8}, 1 - 2.0 / 24, true, 0},
     };
     for (const Case& c : cases) {
         TWKSwitchControl control;
@@ -210,8 +237,11 @@
         // from some other position.
         time().advance(0.2);
         QSignalSpy spy(&control, &TWKSwitchControl::action);
-        twk::test::press(&control, QPointF(10, 14));
-        for (double x : c.dragTo) twk::test::drag(&control, QPointF(x, 14));
+        holdAt(&control, c.dragTo);
+        // The knob is under the pointer at once, but the value and the action wait for the release.
+        EXPECT_NEAR(control.knobPosition(), c.heldAt, 1e-9) << c.name;
+        EXPECT_EQ(control.isOn(), c.startOn) << c.name << ": still held";
+        EXPECT_EQ(spy.count(), 0) << c.name << ": still held";
         twk::test::release(&control, QPointF(c.dragTo.empty() ? 10 : c.dragTo.back(), 14));
         EXPECT_EQ(control.isOn(), c.endOn) << c.name;
         // The action tells of a change, not of a gesture: a drag that ends on the side it began
@@ -250,6 +280,42 @@
     EXPECT_FALSE(control().debugMode());
 }
 
+// A wider switch has more travel and a wider knob leaves less. The knob must keep up with the pointer
+// in each shape, so the same share of the travel always gives the same position.
+TEST_F(SwitchTest, DragFollowsThePointerInEachShape) {
+    struct Shape {
+        const char* name;
+        int width;
+        double knobAR;
+        double travel;
+    };
+    // The inset of 2 leaves a track 24 high and 4 narrower than the switch, and the knob takes
+    // 24 × knobAR of that width.
+    const std::vector<Shape> shapes = {
+        {"square knob", 52, 1.0, 24},
+        {"wide switch", 80, 1.0, 52},
+        {"wide knob", 52, 1.5, 12},
+    };
+    for (const Shape& s : shapes) {
+        TWKSwitchControl control;
+        control.resize(s.width, 28);
+        control.setKnobAR(s.knobAR);
+        // Checked first, so that a change of the geometry is reported as such.
+        ASSERT_NEAR(control.metricsForBounds(QRectF(0, 0, s.width, 28)).knobTravel, s.travel, 1e-9) << s.name;
+        QSignalSpy spy(&control, &TWKSwitchControl::action);
+        holdAt(&control, {10 + 0.25 * s.travel});
+        EXPECT_NEAR(control.knobPosition(), 0.25, 1e-9) << s.name;
+        const QPointF end(10 + 0.75 * s.travel, 14);
+        twk::test::drag(&control, end);
+        EXPECT_NEAR(control.knobPosition(), 0.75, 1e-9) << s.name;
+        twk::test::release(&control, end);
+        EXPECT_TRUE(control.isOn()) << s.name;
+        EXPECT_EQ(spy.count(), 1) << s.name;
+        time().advance(0.2);
+        EXPECT_EQ(control.knobPosition(), 1.0) << s.name;
+    }
+}
+
 // A switch no wider than its knob has no travel: a drag must neither divide by it nor count as a drag.
 TEST_F(SwitchTest, NoKnobTravelTurnsADragIntoAClick) {
     TWKSwitchControl control;
@@ -263,7 +329,11 @@
     // is NaN. The next drag moves 2 sideways and would give infinity. Both points lie below the
     // 24-high widget, yet the release must still count as a click.
     twk::test::drag(&control, QPointF(12, 32));
+    EXPECT_EQ(control.knobPosition(), 0.0) << "held, no sideways movement";
     twk::test::drag(&control, QPointF(14, 32));
+    EXPECT_EQ(control.knobPosition(), 0.0) << "held, moved sideways";
+    EXPECT_FALSE(control.isOn());
+    EXPECT_EQ(spy.count(), 0);
     twk::test::release(&control, QPointF(14, 32));
     EXPECT_TRUE(std::isfinite(control.knobPosition()));
     EXPECT_TRUE(control.isOn());
